The backslash, LF and CR escapes in native playlists are spelled out separately in `needsEscapes`, `escapeName` and `unescapeName`, and nothing ties the three together. The reader and the writer also repeat the choice between escaped and plain text for the name and for the folder. If one copy changes alone, saved names stop reading back as they were. Please state these escapes once and make the escaped-or-plain choice once per direction, so that writing and reading cannot drift apart. Saved bytes and the entries read from any file must stay exactly as they are.

Three functions carry the same knowledge today. `needsEscapes` names LF and CR as characters that call for escaping, `escapeName` turns a backslash, LF and CR into a backslash plus a second character, and `unescapeName` turns those pairs back. The compiler sees no relation between them. The agreement rests on three sets of literals that a person has to compare by eye.

`unescapeName` is the hardest of the three to check. It tests `next` against `\`, `n` and `r` in one condition, then tests `next` twice more in a nested conditional expression to choose the output character. The last arm of that expression means a backslash only because the outer condition has excluded everything else. Someone who extends the condition and forgets the nested expression gets a backslash for the new letter, with no warning.

The remedy I want is a small constant table, `kLetterEscapes`, with one row per character: the character itself and the letter that follows the backslash. `escapeLetterFor` looks a row up by character and `characterForEscape` looks it up by letter. `escapeName` uses the first and `unescapeName` uses the second, so each is the inverse of the other by construction, as long as no character and no letter occurs twice.

The rows are not all alike, though. LF and CR make `needsEscapes` return true, whereas a backslash does not. That difference must survive, because a playlist whose only unusual character is a backslash is written plainly today, and making the backslash trigger escaping would change its bytes. I therefore give each row a third member, `breaksLine`, and `needsEscapes` looks only at rows where it is true. The check for kept bytes through `HoldsKeptBytes` stays beside it.

I considered a `switch` in each direction instead of a table. It would tidy the nested conditional expression, but the pairs would still be written twice, which is the actual weakness. A map type would be out of proportion for three rows. A `constexpr` array with a plain loop is enough, and it needs no new include.

Both lookups report "no such escape" with a null `QChar`. That is safe because no row holds a null character or a null letter. A NUL in the input finds no row and falls through to the later branches, just as it matches none of the literal comparisons today. The reader and the writer also skip entries that hold a NUL before they convert anything.

The `\xHH` form does not belong in the table, since it stands for a range of bytes and takes four characters. Its parsing is nevertheless buried inside the `unescapeName` loop, with its own bounds test, two digit lookups and a `continue`. I move it into `escapedByteAt`, which returns the byte or -1. The loop then has three plain branches: a letter escape, a byte escape, or the character itself. The rule that a backslash before anything else stands for itself becomes the final `else`.

The bounds have to match exactly. The present condition is `i + 3 < text.size()`, so `escapedByteAt` refuses when `at + 3 >= text.size()`. The first digit must still be at least 8, which restricts the value to 80 through FF, and the second must still be a valid digit. For the letter escapes, the present code substitutes a null `QChar` for `next` at the end of the text. The new code only looks up a letter when a character follows the backslash, so a trailing backslash is still copied unchanged.

Take a name made of `a`, a backslash, LF and `b`. Today `escapeName` gives `a`, two backslashes, then `\n` as two characters, then `b`. With the table, the backslash row yields the doubled backslash and the LF row yields a backslash and `n`, so the text is the same six characters. Going back, the pair of backslashes is consumed first, then the `\n` pair, and the original four characters return. Order matters here, and both versions step over the second character of a pair before they look at the next one.

For the byte form, `\xE9` gives a high digit of 14 and a low digit of 9, so the value is 233 and `NameFromBytes` receives that single byte, now as before. `\x41` has a high digit of 4, which is below 8, so its backslash is copied and `x41` follows as ordinary characters. A text that consists only of `\xE` has three characters, so the bounds test fails at index 0 and the text is again left as it is. These are the inputs I would check first, because they sit on the edges of the conditions I am moving.

The second repetition is in the functions that handle whole files. `ReadNativePlaylist` has two `push_back` calls that differ only in whether both halves of the line go through `unescapeName`. `WriteNativePlaylist` repeats the same conditional expression for the name and for the folder. A mistake in one of these would treat the two halves of an entry differently. I give each direction one helper, `fieldFromLine` and `fieldToBytes`, which takes the text and the `escaped` flag. The position where the line is split and the `;` between the fields stay where they are.

I keep `escaped` as an explicit argument and do not have `fieldToBytes` call `needsEscapes` for each field. The flag describes the whole file: once it is set, a backslash in every entry must be doubled, including entries with perfectly ordinary names. A decision per field would write a plain backslash next to escaped ones, and the reader could then misread a name such as `a\nb` that contains a real backslash and the letter `n`. For the same reason I leave out any automatic detection on the reading side.

Performance should not suffer in any way that matters. `escapeName` does up to three comparisons per character, as it does now, and `unescapeName` consults the table only after a backslash. `needsEscapes` still scans the text once for LF and once for CR before it asks `HoldsKeptBytes`, and it still stops at the first hit. Plain playlists pass their text through `fieldToBytes` without escaping; the extra cost there is at most a `QString` copy, which is implicitly shared.

No caller has to change, because all the new names are file-local helpers and the signatures of the public functions are untouched. The fuzz target already compares the entries read from a saved playlist with those that were written, which is the right general check for this work. Specific tests should pin the exact bytes as well, since a round trip alone would miss a change made consistently in both directions. I would cover a lone backslash in a file without the marker, a backslash together with LF or CR under it, a kept byte, and the malformed forms `\x41`, `\xE` and a trailing backslash.

@@ -88,8 +88,40 @@
 // such names are unchanged.
 const QString kEscapedMarker = QStringLiteral("#Zel_Player escaped names");
 
+// The characters written as a backslash and a letter in a file under the
+// marker. This table alone says which they are, for writing and for reading.
+struct LetterEscape {
+    QChar character;
+    QChar letter;
+    bool breaksLine;  // cannot stand in a plain file, so it calls for the marker
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\\', u'\\', false},
+    {u'\n', u'n', true},
+    {u'\r', u'r', true},
+};
+
+// The letter that stands for `c` after a backslash; null when `c` has none.
+QChar escapeLetterFor(QChar c) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.character == c) return e.letter;
+    }
+    return QChar();
+}
+
+// The character that `letter` stands for after a backslash; null when none.
+QChar characterForEscape(QChar letter) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.letter == letter) return e.character;
+    }
+    return QChar();
+}
+
 bool needsEscapes(const QString& text) {
-    return text.contains(u'\n') || text.contains(u'\r') || HoldsKeptBytes(text);
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.breaksLine && text.contains(e.character)) return true;
+    }
+    return HoldsKeptBytes(text);
 }
 
 int hexDigit(QChar c) {
@@ -108,13 +140,11 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar letter = escapeLetterFor(c);
         unsigned char kept = 0;
-        if (c == u'\\') {
-            out += QLatin1String("\\\\");
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
+        if (!letter.isNull()) {
+            out += QChar(u'\\');
+            out += letter;
         } else if (KeptByteAt(text, i, kept)) {
             out += QLatin1String("\\x") + QString::number(kept, 16).toUpper();
         } else {
@@ -122,6 +152,14 @@
         }
     }
     return out;
+}
+
+// The byte that the "\xHH" at `at` stands for; -1 when no such escape is there.
+int escapedByteAt(const QString& text, qsizetype at) {
+    if (at + 3 >= text.size() || text.at(at) != u'\\' || text.at(at + 1) != u'x') return -1;
+    const int high = hexDigit(text.at(at + 2));
+    const int low = hexDigit(text.at(at + 3));
+    return high >= 8 && low >= 0 ? high * 16 + low : -1;
 }
 
 // A backslash before anything else stands for itself.
@@ -130,24 +168,30 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (c == u'\\' && (next == u'\\' || next == u'n' || next == u'r')) {
-            out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : QChar(u'\\');
-            ++i;
-            continue;
+        const bool pair = c == u'\\' && i + 1 < text.size();
+        const QChar character = pair ? characterForEscape(text.at(i + 1)) : QChar();
+        if (!character.isNull()) {
+            out += character;
+            i += 1;
+        } else if (const int byte = escapedByteAt(text, i); byte >= 0) {
+            out += NameFromBytes(QByteArray(1, static_cast<char>(byte)));
+            i += 3;
+        } else {
+            out += c;
         }
-        if (c == u'\\' && next == u'x' && i + 3 < text.size()) {
-            const int high = hexDigit(text.at(i + 2));
-            const int low = hexDigit(text.at(i + 3));
-            if (high >= 8 && low >= 0) {
-                out += NameFromBytes(QByteArray(1, static_cast<char>(high * 16 + low)));
-                i += 3;
-                continue;
-            }
-        }
-        out += c;
     }
     return out;
+}
+
+// A name or folder as the file holds it; `escaped` is whether the file as a
+// whole stands under the marker.
+QByteArray fieldToBytes(const QString& text, bool escaped) {
+    return (escaped ? escapeName(text) : text).toUtf8();
+}
+
+// The name or folder that a field of a line stands for.
+QString fieldFromLine(const QString& field, bool escaped) {
+    return escaped ? unescapeName(field) : field;
 }
 
 void throwFileError(const char* reason) {
@@ -197,11 +241,8 @@
         qsizetype at = line.indexOf(QLatin1String(";/"));
         if (at < 0) at = line.indexOf(u';');
         if (at <= 0 || line.contains(QChar(0))) return;
-        if (escaped) {
-            entries.push_back({unescapeName(line.left(at)), unescapeName(line.mid(at + 1))});
-        } else {
-            entries.push_back({line.left(at), line.mid(at + 1)});
-        }
+        entries.push_back({fieldFromLine(line.left(at), escaped),
+                           fieldFromLine(line.mid(at + 1), escaped)});
     });
     return entries;
 }
@@ -235,9 +276,9 @@
     for (const PlaylistEntry& e : entries) {
         // No file's name holds a NUL, and a NUL would make the file unreadable.
         if (e.name.contains(QChar(0)) || e.folder.contains(QChar(0))) continue;
-        out += (escaped ? escapeName(e.name) : e.name).toUtf8();
+        out += fieldToBytes(e.name, escaped);
         out += ';';
-        out += (escaped ? escapeName(e.folder) : e.folder).toUtf8();
+        out += fieldToBytes(e.folder, escaped);
         out += "\r\n";
     }
     return out;
